Three pieces of logic here are written out more than once. link_error and link_error_detail each build the same "!E file(line): " or "!ERROR " message. open_input_file and create_output_file each repeat the step that turns a descriptor into a stream and closes it on failure. In the lexical path normalisation, the handling of ".." spreads two outcomes over five branches. A later fix could reach one copy and miss its twin. Each of these rules should be stated once, with message texts, error counting, returned streams and normalised paths exactly as they are today.

The two error functions are the clearest case. link_error and link_error_detail both test diag_state.message_file, print either "!E %s(%d): " with the file and line or "!ERROR ", format the caller's text with vfprintf, and end with a newline. The one difference is that link_error also increments diag_state.error_count. The header describes the detail message as having the same prefix as link_error but not being counted. Today that promise holds only because two bodies happen to agree, so a change to the prefix in one of them would break it silently.

I will move the shared part into a file-local function, print_error, which takes the format and a va_list. Each public function then starts its own va_list, passes it on and ends it. Only link_error touches the counter, so the difference between the two becomes the first thing a reader sees. A single function with a "counted" flag would also remove the copy, but a bare true or false at the call says less than an increment in the function that counts.

The increment now happens before the prefix is printed instead of after it. That has no effect on the output, because the prefix depends on message_file and message_line and not on error_count, and the caller's arguments are evaluated before link_error is entered. I give print_error the printf format attribute with 0 as its second index, the form meant for functions that take a va_list. The compiler can then still treat the forwarded format as one that was checked at the public call.

As an example, take a message file named "a.obj" with message_line at 12. Calling link_error("no header defined") writes "!E a.obj(12): no header defined" and a newline, and raises the count by one. The same call to link_error_detail writes the same text and leaves the count alone. With no message file, both begin with "!ERROR ". All of this is true before and after the change. Warnings stay out of it, because they have a prefix of their own and end their own line.

The second case is smaller. open_input_file and create_output_file both finish by calling fdopen, closing the descriptor if that fails, and returning the stream or a null pointer. The close is easy to forget in a third copy, and forgetting it leaks a descriptor. I will put the pair into fdopen_or_close, which takes the descriptor and the mode. How each function obtains its descriptor differs, so the opens and their own failure checks stay where they are. In particular, input_fd_blocking still runs on the input descriptor before the stream is made.

The third case is the ".." handling inside path_lexically_normal. The present code first asks has_filename, which means that names is not empty and trailing is false, and then splits on whether the last name is "..". Next it treats an empty names, and finally it repeats the same split for a path that ends in a separator. That comes to two branches that pop a name and three that push "..", although only two things can happen to the state. The trailing flag does not influence which one happens.

A name that is not ".." is popped whether or not a separator follows it, and trailing is then set from whether any names remain. Otherwise ".." is kept, unless it stands directly behind the root. So the new code has one popping branch, guarded by a non-empty names whose last element is not "..", and one pushing branch, guarded by !ret.root.

The bare !ret.root guard needs a justification, because the old code also pushes when the last name is already "..", without looking at the root. Those two conditions cannot meet. When the root element is seen, ret is replaced by a fresh PathParts, so names starts out empty. After that a ".." can enter names only if the root is absent or another ".." is already there, and behind a root neither is ever true. A rooted path therefore never holds ".." in names, and the shorter guard decides the same way.

The pushing branch also sets trailing to false in every case, where two of the three old ones leave it untouched. In those two it is already false. One of them is reached only through has_filename, which requires it. In the other, names is empty, and trailing is true only while names has something in it, since each assignment that can make it true depends on that. For the same reason the "." and empty-element branch can simply assign trailing from !ret.names.empty(). has_filename then has no use left, and I will drop it.

Two states show the equivalence. With names holding "a" and "b" and trailing false, ".." takes the first old branch and leaves "a" with trailing true. With trailing true at the start, it takes the third old branch and gives the same result. The new code sends both through its single pop. With names holding only ".." and trailing true, the old code falls to its last branch and leaves "..", ".." with trailing false, and the new pushing branch does the same. Behind a root with no names, both versions ignore the element.

I considered rewriting the normalisation around a plain list of components, with the separator worked out at the end. That would be a new algorithm rather than a simplification, and the trailing separator follows the rules of std::filesystem closely enough that I would rather keep the state as it is and merge only the branches that agree.

A test should pin down the places where branches were merged: "a/b/..", "a/b/./..", "../..", ".././..", "/.." and "a/..". For the messages, it should compare the full text of both error functions with and without a message file, and check that only link_error raises the count. A failing fdopen is hard to provoke, so that path is best confirmed by reading. Signatures and results stay the same, so callers need no change.

@@ -303,29 +303,33 @@
   set_signal_handlers();
 }
 
-void link_error(const char* format, ...) {
+namespace {
+// The one form of an error message, counted or not: the prefix (the file
+// and line while a file is being read, else "!ERROR "), the text and the
+// end of the line.
+[[gnu::format(printf, 1, 0)]] void print_error(const char* format, va_list ap) {
   if (diag_state.message_file)
     std::fprintf(stderr, "!E %s(%d): ", diag_state.message_file->c_str(), diag_state.message_line);
   else
     std::fputs("!ERROR ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
+void link_error(const char* format, ...) {
   diag_state.error_count++;
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  print_error(format, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
 }
 
 void link_error_detail(const char* format, ...) {
-  if (diag_state.message_file)
-    std::fprintf(stderr, "!E %s(%d): ", diag_state.message_file->c_str(), diag_state.message_line);
-  else
-    std::fputs("!ERROR ", stderr);
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  print_error(format, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
 }
 
 std::optional<std::string> set_message_file(const char* name) {
@@ -591,6 +595,16 @@
   diag_state.input_directory.clear();
 }
 
+namespace {
+// A stream on `fd`, which it takes over: when no stream can be made, the
+// descriptor is closed and the answer is nullptr.
+FILE* fdopen_or_close(int fd, const char* mode) {
+  FILE* f = ::fdopen(fd, mode);
+  if (!f) ::close(fd);
+  return f;
+}
+}  // namespace
+
 FILE* open_input_file(const std::string& name) {
   // Read through a stream, which does not expect EAGAIN: the descriptor
   // blocks.  No directory is kept for the few files opened this way.
@@ -598,9 +612,7 @@
   int fd = open_input(name.c_str(), name.size(), nullptr, false, true, nullptr);
   if (fd < 0) return nullptr;
   input_fd_blocking(fd);
-  FILE* f = ::fdopen(fd, "r");
-  if (!f) ::close(fd);
-  return f;
+  return fdopen_or_close(fd, "r");
 }
 
 FILE* create_output_file(const std::string& name, const char* mode) {
@@ -608,9 +620,7 @@
   input_fd_flush();
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
-  return f;
+  return fdopen_or_close(fd, mode);
 }
 
 namespace {
@@ -643,8 +653,6 @@
   return out;
 }
 
-bool has_filename(const PathParts& p) { return !p.names.empty() && !p.trailing; }
-
 std::string path_string(const PathParts& p) {
   std::string s = p.root ? "/" : "";
   for (size_t i = 0; i < p.names.size(); ++i) {
@@ -688,27 +696,18 @@
       ret = PathParts{};
       ret.root = true;
     } else if (e == "..") {
-      if (has_filename(ret)) {
-        // "a/b" + ".." -> "a/"; "../.." stays.
-        if (ret.names.back() != "..") {
-          ret.names.pop_back();
-          ret.trailing = !ret.names.empty();
-        } else {
-          ret.names.push_back(e);
-        }
-      } else if (ret.names.empty()) {
-        // ".." right behind the root goes; at the start it stays.
-        if (!ret.root) ret.names.push_back(e);
-      } else if (ret.names.back() != "..") {
-        // "a/b/" + ".." -> "a/"
+      if (!ret.names.empty() && ret.names.back() != "..") {
+        // "a/b" + ".." and "a/b/" + ".." -> "a/"
         ret.names.pop_back();
         ret.trailing = !ret.names.empty();
-      } else {
+      } else if (!ret.root) {
+        // ".." at the start or behind another ".." stays; right behind the
+        // root it goes (so a rooted name never holds one).
         ret.names.push_back(e);
         ret.trailing = false;
       }
     } else if (e == "." || e.empty()) {
-      if (has_filename(ret)) ret.trailing = true;
+      ret.trailing = !ret.names.empty();
     } else {
       ret.names.push_back(e);
       ret.trailing = false;
